Hashing a long input does more bookkeeping than the digest needs. Each of the 64 steps per block works out again which round it is in, the running state is read and written back for each block even when many blocks arrive in one call, and a full block is copied into the buffer when nothing was waiting there. Save payloads are sealed with this digest, so the cost grows with the size of the save. Please make hashing of long inputs leaner. Digests must stay identical, however the input is split, and callers must not need any change.

The work of the digest is in transform. It loads 16 words from a 64-byte block, copies the four state words into a, b, c and d, and runs a single loop of 64 steps. Every step derives round from i / 16, goes through a switch to pick the mixing function and the message word, and then shifts the four variables along by one place. The result is right, but much of each step is spent deciding things that are fixed for 16 steps in a row.

The second cost is in update. Once the buffer has been filled and hashed, it calls transform for each further 64 bytes, and each call reads state at the start and adds back into it at the end. For blocks that lie next to each other in the caller's data, the values written by one call are exactly the values read by the next, so the trips through the object serve no purpose between blocks.

The third cost is smaller. When length reaches room, update always copies room bytes into buffer and hashes the buffer, even if index is 0. In that case room is 64, so a complete block that could be hashed where it lies is copied first. This happens on the first call for a fresh object, and on any later call that starts on a block boundary.

These costs matter because SealedFile.cpp passes whole payloads to Md5::digest. That function hashes a four-byte prefix ahead of the data, so a payload of 1,000,000 bytes finds 4 bytes waiting. The payload supplies 60 bytes to complete the first block, then 15,624 full blocks in place, and 4 bytes are left over. Today that means 15,625 calls to transform and 1,000,000 passes through the switch, before the final padding is counted.

I want the round to be settled outside the step loop. A function template, md5Round, takes the round number and the mixing function as template arguments, so each of the four rounds becomes its own function with the choice already made. F, G, H and I have the same signature, and a MixFunction alias describes it. Because the function is a template argument and not a run-time pointer, the compiler knows the exact target of each call and can inline it.

The word order has to move out of the switch as well. The four present formulas are i, 5 * i + 1, 3 * i + 5 and 7 * i, all modulo 16, with i running from 0 to 63. If the step is counted from the start of its own round, each formula becomes a first word plus a stride. The first words are 0, 1, 5 and 0, and the strides are 1, 5, 3 and 7. The multiples of 16 that are dropped vanish under the modulo.

I check this with steps from three rounds. For i = 17 the present code takes word (5 * 17 + 1) % 16, which is 6, and the new form takes 1 + 5 * 1, also 6. For i = 33 the present code gives 104 % 16, which is 8, and the new form gives 5 + 3. For the last step, i = 63, 441 % 16 is 9, and the new form gives (0 + 7 * 15) & 15, which is 9 too. The mask equals the modulo here because the values are never negative.

Within a round I take four steps per loop pass and change the roles of the variables instead of moving their values. The present step puts d into a, c into d, b into c and the new sum into b. Writing the sum into a, then d, then c, then b, each time with the arguments turned by one place, has the same effect. After four steps every variable is back in its own role, so 16 steps end with a, b, c and d where the next round expects them.

The other file-local function, md5HashBlocks, takes the state, a pointer and a number of blocks. It reads the state once, keeps the four words in locals for the whole run, adds the starting values after each block and stores the state at the end. With a count of 0 the loop does not run and the state is written back with the values it had, so update needs no special case when no full block remains.

I considered giving transform a block count instead. It is declared in Md5.h with a single block parameter, so that would change the class declaration for something that is purely internal. Keeping transform with its present signature, as a call for one block, leaves the header alone and still gives update a good name for hashing the filled buffer. I also rejected writing out all 64 steps by hand: it is much longer, and one mistyped index would be hard to find in review.

In update, the copy into buffer now happens only when index is greater than 0. Otherwise used stays 0 and the run starts at the first byte. The number of blocks is (length - used) / 64, and used then moves on by 64 times that number. The subtraction cannot wrap, because this branch is entered only when length is at least room, and used is either 0 or room.

Take 200 bytes fed to a fresh object. Today 64 bytes are copied and hashed from buffer, the loop hashes the blocks at offsets 64 and 128, and used ends at 192. With the new code, one run covers three blocks from offset 0 and used also ends at 192, so the same 8 bytes are kept. With 10 bytes waiting and 150 new ones, 54 fill the buffer under both versions, one block is hashed in place, used reaches 118 and 32 bytes are kept.

Inputs that are too short to fill the buffer do not enter this branch, so they are still just appended at index. An input that ends exactly on a block boundary leaves length - used at 0, and the closing memcpy copies nothing, as it does today. Pointers with odd alignment also stay safe, since the words are still read through md5LoadLe32, whose result does not depend on alignment. The comment at the top of the file says that transform runs on each full block, which will no longer be true, so it has to be rewritten too.

The tests should pin the digest, since nothing else about the result is meant to differ. Md5Test.cpp already feeds messages both whole and in pieces, and those checks should pass as they are. The most useful lengths are 63, 64, 65, 128 and 200 on a fresh object, and the same lengths after a few waiting bytes, each compared with the digest of the same message fed one byte at a time. I make no claim about the speed gained: an optimiser may already remove part of the switch, so that is worth measuring separately.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 digests of data that may arrive in pieces. update counts the bits, gathers bytes in
- * a 64-byte buffer and runs transform on each full block, which folds it into the four state
- * words. final sends the padding and the length through update as well, so the object has then
+ * Computes MD5 digests of data that may arrive in pieces. update counts the bits, hashes full
+ * blocks straight from the caller's bytes and gathers the rest in a 64-byte buffer, which
+ * transform hashes once it is full. Both ways end in md5HashBlocks, which folds the blocks into the
+ * four state words. final sends the padding and the length through update as well, so the object has then
  * absorbed more than the message and a new digest needs a new object.
  */
 #include "engine/core/Md5.h"
@@ -19,8 +20,16 @@
 std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
+// Passed as a template argument, so that each round is compiled with its own function.
+using MixFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
 // Per-step shift amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Each round visits all 16 words in its own order, given by a first word and a stride modulo 16:
+// round 1 starts with words 1, 6, 11, round 2 with 5, 8, 11.
+constexpr int kFirstWord[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
 
 // T[i] = floor(2^32 * |sin(i + 1)|).
 constexpr std::uint32_t kSine[64] = {
@@ -46,37 +55,51 @@
     p[3] = std::uint8_t(v >> 24);
 }
 
+// The 16 steps of one round. The variables trade roles instead of values, so after every fourth
+// step each one is back in its own role.
+template <int Round, MixFunction Mix>
+void md5Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x) {
+    const auto addend = [x](int i) {
+        return x[(kFirstWord[Round] + kWordStride[Round] * i) & 15] + kSine[16 * Round + i];
+    };
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotateLeft(a + Mix(b, c, d) + addend(i), kShift[Round][0]);
+        d = a + rotateLeft(d + Mix(a, b, c) + addend(i + 1), kShift[Round][1]);
+        c = d + rotateLeft(c + Mix(d, a, b) + addend(i + 2), kShift[Round][2]);
+        b = c + rotateLeft(b + Mix(c, d, a) + addend(i + 3), kShift[Round][3]);
+    }
+}
+
+// Folds blockCount adjacent 64-byte blocks into state, which is read and written once per run.
+// With blockCount 0 its values stay as they are.
+void md5HashBlocks(std::uint32_t* state, const std::uint8_t* p, std::uint32_t blockCount) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blockCount > 0; --blockCount, p += 64) {
+        std::uint32_t x[16];
+        for (int i = 0; i < 16; ++i)
+            x[i] = md5LoadLe32(p + 4 * i);
+        const std::uint32_t startA = a, startB = b, startC = c, startD = d;
+        md5Round<0, F>(a, b, c, d, x);
+        md5Round<1, G>(a, b, c, d, x);
+        md5Round<2, H>(a, b, c, d, x);
+        md5Round<3, I>(a, b, c, d, x);
+        a += startA;
+        b += startB;
+        c += startC;
+        d += startD;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
 } // namespace
 
 Md5::Md5() : count{0, 0}, state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer{} {}
 
 void Md5::transform(const std::uint8_t block[64]) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = md5LoadLe32(block + 4 * i);
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        std::uint32_t mixed;
-        int word;
-        // Each round visits all 16 words in its own order: round 1 starts with words 1, 6, 11,
-        // round 2 with 5, 8, 11.
-        switch (round) {
-        case 0: mixed = F(b, c, d); word = i; break;
-        case 1: mixed = G(b, c, d); word = (5 * i + 1) % 16; break;
-        case 2: mixed = H(b, c, d); word = (3 * i + 5) % 16; break;
-        default: mixed = I(b, c, d); word = (7 * i) % 16; break;
-        }
-        const std::uint32_t rotated = rotateLeft(a + mixed + x[word] + kSine[i], kShift[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    md5HashBlocks(state, block, 1);
 }
 
 void Md5::update(const std::uint8_t* bytes, std::int32_t n) {
@@ -98,12 +121,17 @@
     std::uint32_t used = 0;
     const std::uint32_t room = 64 - index;
     if (length >= room) {
-        std::memcpy(buffer + index, bytes, room);
-        transform(buffer);
+        // Bytes already waiting come first; an empty buffer is passed over.
+        if (index > 0) {
+            std::memcpy(buffer + index, bytes, room);
+            transform(buffer);
+            used = room;
+        }
         // With 10 bytes waiting and 150 new ones, 54 fill the buffer, 64 are hashed in place and
         // 32 are kept.
-        for (used = room; used + 63 < length; used += 64)
-            transform(bytes + used);
+        const std::uint32_t blockCount = (length - used) / 64;
+        md5HashBlocks(state, bytes + used, blockCount);
+        used += 64 * blockCount;
         index = 0;
     }
     std::memcpy(buffer + index, bytes + used, length - used);
